When the fuzz target crashes during a replay, the process dies and nothing records which input was running. That is worst for the pseudo-random and mutated inputs, which exist only in memory, so someone needs a debugger to recover the bytes.

Please accept libFuzzer's `-exact_artifact_path=FILE`. After a crash, FILE should hold exactly the input that was running, whether it was a corpus seed or a generated one. After a clean run FILE should be gone. Refuse to start if FILE already exists, and fail if an input cannot be saved. Runs without the option should behave as today.

The replay program hands each corpus seed to `LLVMFuzzerTestOneInput`, then does the same with `buf` for every generated input. Both calls happen in the same process with nothing around them. If the target aborts or hits a segmentation fault, the process ends inside the call, the final summary line is not printed, and the contents of `buf` go with it. For a seed the bytes at least still exist somewhere in a corpus folder, although nothing says which file it was. A generated input has no copy on disk at all.

The generator starts from `rng(12345)`, so a failure probably repeats on the same machine with the same corpus. Repeating the crash still does not show the bytes, though. Someone has to attach a debugger or add a print by hand, and on a build machine that may not be possible. What a developer wants is a file that can be dropped into a corpus folder, where it becomes a permanent regression seed.

I considered catching the crash and writing the input at that point, for instance from a signal handler. That is fragile: little is safe to call inside a handler, the heap may already be damaged, and sanitizers may install handlers of their own. Writing the input before the call avoids all of this. The stream is closed before the target runs, so the data has been handed to the operating system and the death of the process does not lose it. It also covers endings that a crash handler would miss, such as a hang that is killed from outside or a target that calls `exit`. The price is one file write per input, and only runs that ask for it pay that price.

I take the option name from libFuzzer, because `-runs=` already follows its spelling and a command line should carry over. Today an argument such as `-exact_artifact_path=crash.bin` is not recognised, so it is treated as a corpus folder and the program stops with `no corpus folder at -exact_artifact_path=crash.bin`. No working command line can therefore depend on the present meaning, apart from the odd case of a folder that really has such a name. An empty value leaves saving off, the same as omitting the option.

Since the file is overwritten for each input and removed at the end, a careless path could destroy something valuable: a seed in the corpus, or the input saved by the previous crash. I therefore check the path while parsing the arguments and return 1 if anything already exists there. This means that a leftover file has to be moved away before the next run, which I prefer to losing it silently.

A failed write needs care as well. If the folder of the path does not exist or the disk is full, carrying on would give a false sense of safety, so the program reports the path and returns 1 before that input reaches the target. It also removes whatever was partly written, because a file left at that path is supposed to mean that the target did not return. Both loops need the same steps, so they belong in one helper that reports success, and `main` returns 1 when it fails.

Take a target that aborts on the first generated input, with `-exact_artifact_path=crash.bin` given. That input is random, between 0 and 511 bytes long. At present the option itself is rejected, and without it the abort leaves no copy of those bytes. With the new behaviour `crash.bin` has first held each seed in turn, and at the abort it holds exactly the generated bytes. If the target accepts everything, `crash.bin` is removed, the usual summary is printed and the exit code is 0.

A test should pin down four cases: a target that aborts on a known seed leaves a file identical to that seed, a clean run leaves no file, an existing file is refused with its contents untouched, and a path in a missing folder gives exit code 1. An empty input is worth including too, since it should produce an empty file and not an error. Without the option the target receives the same pointers and sizes in the same order as before, and no file is written.

@@ -1,6 +1,8 @@
 // Drives a fuzz entry point without libFuzzer: every file of the corpus folders
 // given on the command line, then a fixed stream of pseudo-random and mutated
 // inputs. Keeps fuzz targets compiling and crash-free in the ordinary test build.
+// With -exact_artifact_path=FILE each input is written to FILE before it runs, so
+// a crash leaves the input that caused it there; a clean run removes FILE again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,17 +11,49 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+// Runs one input, saving it to save_path first unless that is empty. The file is
+// closed before the target starts, so it survives whatever the target does.
+static bool run_input(const std::vector<std::uint8_t>& input, const std::string& save_path) {
+  if (!save_path.empty()) {
+    std::ofstream f(save_path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "cannot save the input to %s\n", save_path.c_str());
+      std::error_code ec;
+      std::filesystem::remove(save_path, ec);
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::vector<std::vector<std::uint8_t>> seeds;
   long runs = 2000;
+  std::string save_path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("-runs=", 0) == 0) {
       runs = std::strtol(a.c_str() + 6, nullptr, 10);
+      continue;
+    }
+    if (a.rfind("-exact_artifact_path=", 0) == 0) {
+      save_path = a.substr(21);
+      // The file is overwritten and removed: never do that to a seed or to the
+      // input an earlier crash left behind.
+      std::error_code ec;
+      if (!save_path.empty() && std::filesystem::exists(save_path, ec)) {
+        std::fprintf(stderr, "%s already exists, move it away first\n", save_path.c_str());
+        return 1;
+      }
       continue;
     }
     // A missing or renamed corpus folder would leave only random inputs, which
@@ -44,7 +78,9 @@
     std::fprintf(stderr, "no corpus folder given\n");
     return 1;
   }
-  for (auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (auto& s : seeds) {
+    if (!run_input(s, save_path)) return 1;
+  }
   std::mt19937_64 rng(12345);
   std::vector<std::uint8_t> buf;
   for (long r = 0; r < runs; ++r) {
@@ -63,7 +99,11 @@
       buf.resize(rng() % 512);
       for (auto& b : buf) b = static_cast<std::uint8_t>(rng());
     }
-    LLVMFuzzerTestOneInput(buf.data(), buf.size());
+    if (!run_input(buf, save_path)) return 1;
+  }
+  if (!save_path.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(save_path, ec);
   }
   std::printf("replayed %zu seeds and %ld generated inputs\n", seeds.size(), runs);
   return 0;
